When an output has companion files and finishing fails partway through putting them in place, the companions already renamed stay replaced while the output keeps its earlier version. An old model then refers to a new buffer that does not match it, although the header promises that a failed finish leaves the files untouched. After such a failure, every earlier companion should be back under its name, and a companion that had no earlier file should be gone. If an earlier file cannot be put back, the error should say where it is kept. Successful conversions should end as they do today.

The header promises that finishOutputFile, on failure, removes the temporary files, leaves the files untouched and reports the reason. The rename loop keeps that promise only when the very first rename fails. It goes from the highest slot down to slot 0, and each successful rename destroys whatever stood at that companion's path. If a later rename fails, failSlot removes the temporary files that are still pending, but nothing brings back the companions that were already replaced.

The order of the loop makes the result worse than a stray file. Companions go first and the output goes last, which is right for success, because an output never stands in place before the files it refers to. On failure it means that the earlier output survives next to new companions. A glTF file that describes the old buffer layout then reads the new buffer, and the user has lost a model that worked before the program ran.

A rename can fail here even though every flush succeeded. Take a sticky folder such as /tmp, where model.gltf belongs to another user and model.bin is the caller's own. Today the loop renames the new model.bin into place and then gets EPERM for model.gltf. The error is "cannot write /tmp/model.gltf: " followed by the text for EPERM, which is accurate, but model.bin already holds the new bytes and the old ones are gone.

With the change, the earlier /tmp/model.bin first gets a second name, for example /tmp/.vxlconv~a1b2c3 if the temporary file is /tmp/.vxlconv-a1b2c3. The new file then takes the name model.bin, and the rename for model.gltf fails with the same EPERM. putBackReplaced renames the aside file over model.bin, so the earlier buffer is back as the same inode. The message is the same as before, because nothing needs to be added to it.

The second example has a companion whose name was free. If model.bin did not exist, the present lines leave a new model.bin behind after the failure. In the new lines setAside returns 0 and asidePath stays empty, but placed becomes true after the rename. The undo step therefore unlinks model.bin, and the folder is as it was before the run.

I considered checking in advance whether each rename would succeed. That would mean rebuilding the kernel's permission rules, including sticky folders, and the answer could still be out of date when the rename runs. Reversing the order does not help either, since it only changes which half is left behind and gives up the guarantee that companions come first. Keeping the earlier file until the last rename has succeeded covers any cause of failure.

Copying the earlier contents would also work, but a copy needs disk space, may lose the owner or mode, and can itself fail halfway. A hard link costs nothing and leaves the earlier file at its own name until the new one replaces it. I use link only for a regular file that the caller owns. In a sticky folder, a link to another user's file could not be removed again, and that would leave a hidden file behind.

In the other cases the earlier file is moved to the aside name with rename. This covers symbolic links, files of another owner and file systems without hard links. It has a cost: for a moment no file stands at the companion's path. I accept that, because it is the only way to keep those files without copying, and the output and its companions are already out of step during these renames. For a symbolic link, the move keeps the link itself, so putting it back restores the link and not a copy of its target.

Slot 0 needs none of this. It is renamed last, so once its rename succeeds nothing can fail any more, and if it fails the earlier output has not been touched. Calling setAside only when i > 0 means that an output without companions is still finished by one atomic rename. The renderer in vxlrender_main.cpp begins only an output there, so it probably sees no difference at all.

The aside name is the temporary file's name with its last '-' changed to '~'. It has the same length, so a path that was short enough for the temporary file is short enough for this one too. I still check that nothing has that name, because rename would silently overwrite it. A directory that has taken the companion's name since the earlier check is refused with EISDIR. Moving it aside would hide a whole folder that unlink could not clean up afterwards.

One rule of rename needs care. When both names are links to the same file, rename succeeds and does nothing. This happens if the link was made but the companion's own rename then failed. The undo step therefore unlinks the aside name after a successful rename. In the ordinary case that name is already gone and the unlink has no effect. After a failed rename the aside name must not be unlinked, because it may be the only name the user's earlier file still has.

If the earlier file cannot be put back, keeping quiet about it would be the worst outcome, since a hidden file is easy to overlook. The message then continues on the same line with the path of the earlier file and the name it is kept under. It still begins with "cannot write PATH: REASON", so a caller that prints it needs no change. The errno value is passed along as a number, because the system calls of the undo step would otherwise overwrite it.

Signals need no new handling, only a wider comment. SignalsHeld is constructed before the loop and lasts until finishOutputFile returns, so SIGINT, SIGTERM and SIGHUP arrive either before the first rename or after everything is finished or undone. That is why asidePath can be a std::string while temporaryPath has to be a fixed array: the handler never has to read it. SIGKILL or a power failure in the middle can still leave a partial result, and this change does not claim otherwise.

A test can force the failure without special permissions. It writes an earlier model.gltf and model.bin, begins both files, deletes the output's hidden temporary file and calls finishOutputFile, so the last rename fails with ENOENT. It should check that both earlier contents are intact, that no hidden file remains and that the error names model.gltf. A second case without an earlier model.bin should find none afterwards, and a successful finish over existing files should leave no name containing '~' in the folder.

@@ -20,6 +20,11 @@
     volatile sig_atomic_t pending;
     std::string outputPath;
     FILE* stream;
+    // Used only while the files take their names: where the earlier file of
+    // outputPath is kept (empty when there is none), and whether the new
+    // file stands in its place.
+    std::string asidePath;
+    bool placed;
 };
 PendingFile files[maxOutputFiles];
 int begunFiles = 0;
@@ -65,6 +70,8 @@
 
 // Signals wait while the temporary file's name is made or retired, so that
 // none finds a file it does not know of or removes one renamed into place.
+// They also wait while the files of one output take their names, so that
+// none leaves only some of them replaced or an earlier file set aside.
 struct SignalsHeld {
     sigset_t previous;
     SignalsHeld() {
@@ -201,6 +208,77 @@
     return n >= 0 && n < begunFiles ? files[n].stream : nullptr;
 }
 
+namespace {
+
+// Keeps the file that stands at the slot's output path under a hidden name
+// beside it, so that it can be put back. Returns 0, also when nothing stands
+// there, or the errno of what prevented it.
+int setAside(PendingFile& file) {
+    struct stat info, taken;
+    if (lstat(file.outputPath.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder that has just taken the name is not ours to move.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // The temporary file's name but for one character: just as much this
+    // output's own, and no longer, so that it fits wherever that one did.
+    std::string aside = file.temporaryPath;
+    aside[aside.rfind('-')] = '~';
+    if (lstat(aside.c_str(), &taken) == 0)
+        return EEXIST;
+    // A second link leaves the earlier file in place until the new one
+    // replaces it. Only the user's own file gets one: in a sticky folder a
+    // link to another user's file could not be removed again. Anything else,
+    // and any file where links are not supported, is moved instead.
+    const bool linked = S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+                        link(file.outputPath.c_str(), aside.c_str()) == 0;
+    if (!linked && rename(file.outputPath.c_str(), aside.c_str()) != 0)
+        return errno;
+    file.asidePath = aside;
+    return 0;
+}
+
+// Undoes the renames made so far, the latest first: an earlier file gets its
+// name back, and a name that was free is free again. Returns what the
+// message has to add about earlier files that could not be put back.
+std::string putBackReplaced() {
+    std::string kept;
+    for (PendingFile& file : files) {
+        if (file.asidePath.empty()) {
+            if (file.placed)
+                unlink(file.outputPath.c_str());
+        } else if (rename(file.asidePath.c_str(), file.outputPath.c_str()) == 0) {
+            // Between two links to one file rename does nothing, and the
+            // second link is still there.
+            unlink(file.asidePath.c_str());
+        } else {
+            kept += "; the earlier " + file.outputPath + " is kept as " + file.asidePath;
+        }
+        file.asidePath.clear();
+        file.placed = false;
+    }
+    return kept;
+}
+
+// Removes the earlier files once every new one is in place.
+void dropReplaced() {
+    for (PendingFile& file : files) {
+        if (!file.asidePath.empty())
+            unlink(file.asidePath.c_str());
+        file.asidePath.clear();
+        file.placed = false;
+    }
+}
+
+// Puts the earlier files back, then fails as failSlot does, for the errno
+// `code`.
+bool failReplacing(PendingFile& file, int code, std::string* error) {
+    const std::string kept = putBackReplaced();
+    return failSlot(file, strerror(code) + kept, error);
+}
+
+} // namespace
+
 bool finishOutputFile(std::string* error) {
     if (begunFiles == 0 || !files[0].stream)
         return failOutputFile("no file was begun", error);
@@ -228,14 +306,22 @@
         }
     }
     // Companions first, the file that names them last, so that an output
-    // never stands in place before the files it refers to.
+    // never stands in place before the files it refers to. The files that
+    // companions replace are kept until the output is in place as well, so
+    // that a rename that fails can be answered by undoing those before it.
+    // The output itself comes last: after it nothing is left to fail.
     SignalsHeld held;
     for (int i = begunFiles - 1; i >= 0; --i) {
         PendingFile& file = files[i];
+        const int code = i > 0 ? setAside(file) : 0;
+        if (code != 0)
+            return failReplacing(file, code, error);
         if (rename(file.temporaryPath, file.outputPath.c_str()) != 0)
-            return failSlot(file, strerror(errno), error);
+            return failReplacing(file, errno, error);
         file.pending = 0;
-    }
+        file.placed = true;
+    }
+    dropReplaced();
     begunFiles = 0;
     return true;
 }
